Fractions with a fixed denominator round differently from decimals. Decimals round on a number's 15 significant decimal digits, but a format such as "# ??/100" rounds on the binary double. The value 1.005 therefore loses its fraction completely, although its decimal form lies exactly halfway and should show 1/100. The same happens without integer places, where "??/100" gives 100/100 instead of 101/100.

Fixed-denominator fractions should follow the 15-digit decimal form, including percent scaling and the carry into the integer part. Digits past the fifteenth then no longer count. Fractions whose denominator is chosen automatically must stay as they are.

The decimal route in `appendNumber` calls `decimal15(magnitude)` and applies `scale` by moving the exponent, so it never multiplies the double. `appendFraction` works in binary instead. It computes `scaled` as `magnitude * std::pow(10.0, scale)`, subtracts the floor to get `rest`, and for a fixed denominator takes `std::round(rest * static_cast<double>(denominator))`. A value that is a tie in decimal is often slightly below the tie as a double, and then `std::round` goes down.

Take 1.005 with one integer place and a denominator of 100. The double nearest to 1.005 is slightly smaller than 1.005, so `rest` is about 0.00499999999999989 and the product is about 0.499999999999989. `std::round` gives 0, `blank` becomes true, and the cell shows a bare 1 followed by spaces. On the decimal digits, the fraction is exactly 0.005, the product is exactly 0.5, and half up gives a numerator of 1, so the cell shows 1 and 1/100.

Without integer places the same value fails in the same way. `whole` is 0, so `rest` is the whole number, and 1.005 times 100 is about 100.49999999999999 in binary. Today the numerator is 100. On the decimal digits the product is 100.5, so the numerator should be 101.

Adding a small epsilon before `std::round` would be the shortest fix, but I don't want it. The right epsilon depends on the size of the number, because subtracting a large integer part leaves a larger error in `rest`. It would also be a second rounding rule beside the one that decimals use. `DecimalDigits` already holds the form I need, so the multiplication should happen there.

The multiplication can be exact and needs no wide integers. I go from the last decimal to the first, add the digit times the denominator to a carry, keep the last digit of the sum and divide by ten. After the first decimal, the carry is the integer part of the product, and the digit just split off is its tenths. Tenths of 5 or more round up. The carry never exceeds about ten times the denominator, so a `long long` has ample room for realistic denominators.

For 1.005 the stored digits are "1005" with exponent 1, so the decimals are 0, 0 and 5. The last one gives 500, which leaves 0 and carries 50. The next gives 50, which leaves 0 and carries 5. The first decimal gives 5, which leaves tenths of 5 and carries 0, so the result rounds to 1. A number such as 0.05 has a negative exponent; its leading zeros come from negative positions, where `at` already returns '0', so it needs no special case.

The carry into the integer part needs care. Today, when the numerator equals the denominator, `whole` gains 1. With digits instead of a double, I can get the same result by rounding the number itself to zero decimals. A fraction that rounds to a full denominator is at least a half for any denominator of 1 or more, so `roundToDigits` at the decimal point must round up. For 2.999 over 8 the product is 7.992, the numerator becomes 8, the integer part becomes 3 and the fraction goes blank, as it does now.

Without integer places, the integer part times the denominator has to be added to the rounded fraction. Below 10^15 the integer part is exact as a double, so I can build it from the digits. From 10^15 on, the 15 digits contain no decimals, and there I keep today's product of the scaled double and the denominator. Repeated multiplication by ten could pick up errors for very large exponents, and there is nothing left to round at a tie anyway.

I leave automatic denominators on the binary value deliberately. `approximate` looks for the closest fraction, and cutting to 15 digits could give it a worse input. A number like 100000000000 and a third keeps only .333 after the point in 15 digits. With three-digit denominators, 332/997 is closer to 0.333 than 1/3 is, so a clean third would turn into an odd fraction. That branch therefore keeps its `floor`, its `rest`, its guard on `maxDenominator` and its carry as they stand.

The two branches now obtain the integer part differently, and one function that mixes both with token placement would be hard to follow. I will put each calculation into its own helper that returns the integer digits, the numerator and the denominator. `appendFraction` then picks one of them and places the result. `appendNumber` and `appendDigits` already divide their work that way, and both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The scaling rule also needs a shared place. `appendNumber` raises the exponent only when `count` is above 0, because a raised exponent would give zero integer digits of its own. The fixed-denominator helper needs the same rule for percent formats, so it becomes a small member of `DecimalDigits` that both use. The result in `appendNumber` doesn't change.

The rules for showing the parts carry over. An empty integer part gets a "0" only when the numerator is zero too, a numerator of zero still has the text "0" for its places, and `blank` still applies only when there are integer places. The numerator still goes through `decimal15`, so it is shown with at most 15 significant digits followed by zeros.

One visible consequence goes beyond exact ties: digits past the fifteenth no longer influence a fixed-denominator fraction. With integer places, 123456789012345.6 over 8 gives 5/8 today. It becomes the whole number 123456789012346 with a blank fraction, because that is its 15-digit form. I think this is right, since the decimal route starts from the same digits and the two formats should agree about the number they show.

Tests should pin 1.005 with a denominator of 100, both with and without integer places, plus a percent version such as 0.01005 to cover the scale. Beside those, I would keep 0.5 over 8 as 4/8, 2.999 over 8 as a carried 3, and zero as a single "0" with a blank fraction. A number with an automatic denominator, such as a third added to a large integer, should guard the branch that must not move.

@@ -1,10 +1,11 @@
 /*
  * Renders a value through one parsed section, walking its tokens in order and appending to one
  * Output. Numbers go from appendNumber by kind: General, fraction, date, or a decimal route that
- * takes 15 digits, applies the scale, rounds and lets appendDigits place the result. Dates are
- * split once into a context that appendDateTokens reads, and a date out of range yields the
- * "########" text in place of any output. Literal and fill tokens are handled alike in all kinds
- * by appendPlain.
+ * takes 15 digits, applies the scale, rounds and lets appendDigits place the result. A fraction is
+ * split into its parts before its tokens are walked; one with a fixed denominator rounds on the
+ * same 15 digits. Dates are split once into a context that appendDateTokens reads, and a date out
+ * of range yields the "########" text in place of any output. Literal and fill tokens are handled
+ * alike in all kinds by appendPlain.
  */
 #include "engine/FormatSection.h"
 
@@ -36,6 +37,19 @@
     }
     // The digit at a position counted from the first significant one; '0' outside them.
     char at(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+    // Multiplies by a power of ten. Only the decimal point moves: 0.25 is "25" with exponent 0, and
+    // a shift by 2 makes it 25. Zero is left alone, as a raised exponent would give it integer
+    // digits of its own.
+    void shift(int places) {
+        if (count > 0) exponent += places;
+    }
+    // The part before the point as a number, 0 below 1. Exact for numbers below 10^15; beyond that
+    // the multiplications may round.
+    double integerValue() const {
+        double out = 0;
+        for (int i = 0; i < exponent; ++i) out = out * 10 + (at(i) - '0');
+        return out;
+    }
     // Empty, not "0", for numbers below 1; callers decide whether a zero shows. Positions past the
     // stored digits give zeros, so 100, stored as "1" with exponent 3, comes back whole.
     std::string integerDigits() const {
@@ -216,6 +230,68 @@
     }
     numerator = static_cast<double>(p1);
     denominator = q1;
+}
+
+// A number split for a fraction format: integer part, numerator and denominator.
+struct FractionParts {
+    std::string integer;  // empty for zero, and not set when the format has no integer places
+    double numerator = 0;
+    long long denominator = 1;
+};
+
+// The decimals of d times factor, rounded half up to a whole number. This multiplies as on paper,
+// from the last decimal to the first, so the product is exact: what is carried past the first
+// decimal is its integer part, and the digit split off there is its tenths.
+long long fractionTimes(const DecimalDigits& d, long long factor) {
+    long long carry = 0;
+    int tenths = 0;
+    for (int i = d.count - 1; i >= d.exponent; --i) {
+        carry += (d.at(i) - '0') * factor;
+        tenths = static_cast<int>(carry % 10);
+        carry /= 10;
+    }
+    return tenths >= 5 ? carry + 1 : carry;
+}
+
+// For a denominator given by the format. It is not reduced: 0.5 under "# ?/8" shows 4/8. The
+// numerator is rounded on the decimal digits, so 1.005 under "# ??/100" shows 1/100 after the 1.
+// `mixed` tells whether the format has integer places.
+FractionParts splitFixed(double magnitude, int scale, long long denominator, bool mixed) {
+    DecimalDigits digits = decimal15(magnitude);
+    digits.shift(scale);
+    FractionParts out;
+    out.denominator = denominator;
+    out.numerator = static_cast<double>(fractionTimes(digits, denominator));
+    if (mixed) {
+        // A fraction that rounds up to a whole is at least a half, so rounding the number itself
+        // to no decimals carries into the integer part: 2.999 under "# ?/8" becomes 3.
+        if (out.numerator == static_cast<double>(denominator)) {
+            roundToDigits(digits, digits.exponent);
+            out.numerator = 0;
+        }
+        out.integer = digits.integerDigits();
+    } else if (digits.exponent <= 15) {
+        out.numerator += digits.integerValue() * static_cast<double>(denominator);
+    } else {
+        // Numbers this large have no decimals among their 15 digits, so no tie can be missed.
+        out.numerator = std::round(magnitude * std::pow(10.0, scale) * static_cast<double>(denominator));
+    }
+    return out;
+}
+
+// For a denominator that is chosen up to a limit. This stays with the binary value: cut to 15
+// digits, a third behind a large integer part would no longer be recognised as 1/3.
+FractionParts splitApproximate(double magnitude, int scale, long long maxDenominator, bool mixed) {
+    const double scaled = magnitude * std::pow(10.0, scale);
+    double whole = mixed ? std::floor(scaled) : 0;
+    const double rest = scaled - whole;
+    FractionParts out;
+    if (rest > 0 && maxDenominator > 0) approximate(rest, maxDenominator, out.numerator, out.denominator);
+    // The fraction may round up to a whole: 2.99 under "# ?/?" comes closest to 1/1, so the
+    // integer part becomes 3 and the fraction disappears.
+    if (mixed && out.numerator == static_cast<double>(out.denominator)) whole += 1, out.numerator = 0;
+    out.integer = decimal15(whole).integerDigits();
+    return out;
 }
 
 // Digits fill a run of placeholders from the right, and digits beyond the run go to its first
@@ -370,9 +446,7 @@
             break;
     }
     DecimalDigits digits = decimal15(magnitude);
-    // Scaling only moves the decimal point: 0.25 is "25" with exponent 0, and a scale of 2 makes
-    // it 25. Zero is left alone, as a raised exponent would give it integer digits of its own.
-    if (digits.count > 0) digits.exponent += scale;
+    digits.shift(scale);
     int exponent = 0;
     if (kind == Kind::Exponent && digits.count > 0) {
         // Rounding may carry into a new leading digit (9.99 to 10.0); then the exponent moves once
@@ -448,33 +522,21 @@
 }
 
 void NumberFormat::Section::appendFraction(Output& out, double magnitude, const FormatLocale& locale) const {
-    const double scaled = magnitude * std::pow(10.0, scale);
     // Without integer places the whole value stays in the fraction, which then may be larger than
     // 1.
-    double whole = intDigits > 0 ? std::floor(scaled) : 0;
-    const double rest = scaled - whole;
-    double numerator = 0;
-    long long denominator = 1;
+    const bool mixed = intDigits > 0;
     const bool fixedDenominator = std::any_of(
         tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == TokenKind::FixedDenominator; });
-    if (fixedDenominator) {
-        // A fixed denominator is not reduced: 0.5 under "# ?/8" shows 4/8.
-        denominator = maxDenominator;
-        numerator = std::round(rest * static_cast<double>(denominator));
-    } else if (rest > 0 && maxDenominator > 0) {
-        approximate(rest, maxDenominator, numerator, denominator);
-    }
-    // The fraction may round up to a whole: 2.99 under "# ?/?" comes closest to 1/1, so the
-    // integer part becomes 3 and the fraction disappears.
-    if (intDigits > 0 && numerator == static_cast<double>(denominator)) whole += 1, numerator = 0;
+    FractionParts parts = fixedDenominator ? splitFixed(magnitude, scale, maxDenominator, mixed)
+                                           : splitApproximate(magnitude, scale, maxDenominator, mixed);
     // A whole number leaves the fraction's place blank, so that columns of fractions line up.
-    const bool blank = intDigits > 0 && numerator == 0;
-    std::string integer = decimal15(whole).integerDigits();
+    const bool blank = mixed && parts.numerator == 0;
     // An integer part of zero is left empty when a fraction follows, but a value that is zero
     // altogether needs one digit to show.
-    if (integer.empty() && numerator == 0) integer.push_back('0');
-    const std::string numeratorDigits = numerator == 0 ? "0" : decimal15(numerator).integerDigits();
-    const std::string denominatorDigits = std::to_string(denominator);
+    if (parts.integer.empty() && parts.numerator == 0) parts.integer.push_back('0');
+    const std::string numeratorDigits =
+        parts.numerator == 0 ? "0" : decimal15(parts.numerator).integerDigits();
+    const std::string denominatorDigits = std::to_string(parts.denominator);
     const int numeratorPlaces = static_cast<int>(std::count_if(
         tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == TokenKind::NumeratorDigit; }));
 
@@ -484,7 +546,7 @@
     for (const Token& token : tokens) {
         switch (token.kind) {
             case TokenKind::IntDigit:
-                placeRightAligned(text, integer, intIndex++, intDigits, token.ch);
+                placeRightAligned(text, parts.integer, intIndex++, intDigits, token.ch);
                 break;
             case TokenKind::NumeratorDigit:
                 // Remembers where the numerator begins, for the blanking below.
